In the all-tasks browser, some rows stand in for a task: its page is waiting for a lock, it could not be read, or it no longer exists. These rows are drawn in the same text colour as real tasks, and their short sentence does not say why the task is missing or what happens next. Make them recognisable at a glance by drawing their text muted, in a colour that follows the application's palette. Give a short Persian explanation for each of the three cases on hover and to assistive technology. Displayed texts, backgrounds, ids and real task rows must stay as they are.

The model answers four roles in `data()`: the display text, the background, the task id and the gone flag. Anything else falls to the default branch and gets an empty variant, so the view draws the text in its own colour and has nothing to say on hover. That is right for a task. It is less right for a row that holds one of the three placeholder texts handed to `pages_`, because such a row is painted in exactly the ink of a task title.

The three placeholders also mean quite different things to the user. A pending row resolves itself once another instance releases its lock, an unread row stays as it is until its page is read again, as it is when the list is reloaded, and a gone row refers to a task that has been deleted. The display text names the condition in a few words but does not say what follows from it. That is the information I want in the tooltip and in the accessible description, where it costs no room in the list.

The first question is how `data()` recognises a placeholder. A row offers its text, its background and `gone`. The flag settles the deleted case, but nothing equivalent exists for the pending and unread cases. What does distinguish them is the text itself, since the `show_text` callback assigns the given sentence to `row.text` unaltered. So I derive a `RowState` from the text and the flag, and check `gone` first because it is an explicit statement and needs no comparison.

A state field in the row would be the more obvious design, but it changes the row's declaration and would have to be filled by the page cache, which knows only a generic row. Using the background as a hidden marker would be worse: `BackgroundRole` would then return something new for placeholders. Comparing the text keeps the whole feature inside this model's implementation and leaves the existing roles with their present answers.

For that comparison to be dependable, the sentence given to `pages_` and the sentence compared against must be one and the same. `PENDING_TEXT` is already a named constant, while the unread and gone sentences are literals inside the constructor. I name these two as file-local constants and pass them in the same positions. Their wording is unchanged, so `DisplayRole` gives the same characters as before, and a later change of wording cannot silently break the recognition.

There is one theoretical false match: a task whose complete row text equals the pending or unread sentence. The text comes from `browser_row_text`, which joins several fields of the task, so a full match is improbable. If it did happen, the consequence would be a grey row with a misleading tooltip. The id and `GoneRole` do not depend on the derived state, so no command would treat the task differently. I accept that and say so in the comment beside the function.

For the colour I take the text brush of the palette's disabled group from `QGuiApplication::palette()`. A fixed grey would be simpler but could become unreadable on a dark theme, and the palette already defines what subdued text looks like. The brush is looked up whenever the role is asked for, so a changed application palette is picked up at the next repaint without the model having to store or watch anything. A view with its own palette or style sheet could still differ from the application's, which I consider acceptable for a muted tone.

Dimming alone is not enough, because colour says nothing to someone using a screen reader and does not tell the three cases apart. `ToolTipRole` and `AccessibleDescriptionRole` therefore share one explanation, chosen by state. I leave `AccessibleTextRole` unanswered, since Qt's item views then fall back to the display text, which is already the correct name of the row. The explanations are constants of ours with no markup and no task data in them, so the tooltip has nothing that could be taken for rich text.

Take a row whose page could not be read, so that its text is «این کار خوانده نشد». At present `ForegroundRole` and `ToolTipRole` both reach the default branch and give an invalid `QVariant`. With the new cases, `row_state` returns `RowState::Unread`, `ForegroundRole` gives the palette's disabled text brush, and `ToolTipRole` gives two lines saying that the read failed and that reloading the list tries again. `DisplayRole` gives the same sentence in both situations.

Now take an ordinary task row with `gone` false and a text that matches neither sentence. `row_state` returns `RowState::Task`, so `ForegroundRole` gives an invalid `QVariant` and the view's own colour stays. The explanation is a null string, which I also turn into an invalid `QVariant` rather than an empty text, so that a task row answers these roles exactly as it does today.

A pending row has to lose its muted look once its page arrives. The callback for that already emits `dataChanged` from the first to the last row without naming any roles, which Qt defines as all roles possibly having changed, so views ask for the foreground again along with the text. Nothing in the notification has to change. The new roles do go through `row_at`, so asking for one can read a page, just as asking for the text does; during painting the page has probably been read for the text anyway. Roles the model does not support still return without touching a page.

A test should pin down each state separately. For a pending, an unread and a gone row it should expect the disabled text brush, a non-empty tooltip and an accessible description equal to that tooltip, and the three explanations should differ from one another. For a task row, all three roles should be invalid. It is also worth checking that a pending row, once the lock is released and its page is read, gives an invalid `ForegroundRole` again, and that `DisplayRole`, `TaskIdRole` and `GoneRole` keep their values throughout.

@@ -2,7 +2,9 @@
  * Answers a list view's questions from a list of ids: data() asks pages_ for a row, and the
  * callbacks handed to pages_ load tasks, turn them into text and colour, and report back through
  * dataChanged and page_failed. The list itself changes through set_ids, clear and append_ids,
- * which wrap the change in the begin and end calls that views rely on.
+ * which wrap the change in the begin and end calls that views rely on. A row that stands in for a
+ * task (pending, unread or gone) is told apart by a muted text colour, and explains itself in its
+ * tooltip and its accessible description.
  */
 #include "views/lists/task_page_model.h"
 
@@ -11,11 +13,62 @@
 #include "views/rows/task_roles.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
 
 const QString TaskPageModel::PENDING_TEXT = QStringLiteral("در حال خواندن…");
+
+namespace {
+
+// Shown in place of a task, as PENDING_TEXT is: its page could not be read, or the task is deleted.
+const QString UNREAD_TEXT = QStringLiteral("این کار خوانده نشد");
+const QString GONE_TEXT = QStringLiteral("این کار دیگر وجود ندارد");
+
+// What a row shows: a task, or one of the three texts that stand in for one.
+enum class RowState { Task, Pending, Unread, Gone };
+
+// Told from the text, because a row keeps no other sign that its page waits or failed. A task whose
+// whole row text equals one of ours would only look like a placeholder: no command goes by this.
+RowState row_state(const QString& text, bool gone)
+{
+    if (gone)
+        return RowState::Gone;
+    if (text == TaskPageModel::PENDING_TEXT)
+        return RowState::Pending;
+    if (text == UNREAD_TEXT)
+        return RowState::Unread;
+    return RowState::Task;
+}
+
+// Why the row shows no task, and what happens next; a null text for a task.
+QString placeholder_note(RowState state)
+{
+    switch (state) {
+    case RowState::Task:
+        break;
+    case RowState::Pending:
+        return QStringLiteral("پایگاه داده در قفل نسخهٔ دیگری از برنامه است.\n"
+                              "این ردیف پس از آزاد شدن قفل خودکار خوانده می‌شود.");
+    case RowState::Unread:
+        return QStringLiteral("خواندن این کار از پایگاه داده ممکن نشد.\n"
+                              "با بازخوانی فهرست دوباره تلاش می‌شود.");
+    case RowState::Gone:
+        return QStringLiteral("این کار پس از تهیهٔ این فهرست حذف شده است.\n"
+                              "با بازخوانی فهرست این ردیف کنار می‌رود.");
+    }
+    return {};
+}
+
+// Asked of the palette each time, so that it follows a change of theme.
+QBrush placeholder_brush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 TaskPageModel::TaskPageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,10 +81,11 @@
                   row.text = browser_row_text(task, kind);
                   row.background = row_background(task, kind);
               },
+              // Kept unaltered: row_state() recognises a placeholder by this text.
               [](Row& row, const QString& text) { row.text = text; },
               PENDING_TEXT,
-              QStringLiteral("این کار خوانده نشد"),
-              QStringLiteral("این کار دیگر وجود ندارد"),
+              UNREAD_TEXT,
+              GONE_TEXT,
               [this](const QString& error) { Q_EMIT page_failed(error); },
               [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); },
           })
@@ -96,6 +150,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return pages_.row_at(index.row()).text;
+    case Qt::ForegroundRole: {
+        const auto& row = pages_.row_at(index.row());
+        // A task keeps the view's own text colour.
+        return row_state(row.text, row.gone) == RowState::Task ? QVariant() : QVariant(placeholder_brush());
+    }
     case Qt::BackgroundRole: {
         const QColor& background = pages_.row_at(index.row()).background;
         // An empty variant leaves the view's own background in place.
@@ -105,6 +164,12 @@
         return pages_.listed_keys()[size_t(index.row())];
     case GoneRole:
         return pages_.row_at(index.row()).gone;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto& row = pages_.row_at(index.row());
+        const QString note = placeholder_note(row_state(row.text, row.gone));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
